The steps that write a trip's dependent rows repeat themselves. Five hand-written loops apply pending expense and merchant changes, each skipping empty entries and then clearing its list. Deleting an expense together with its receipt photo is spelled out twice. The two live-trip row types are listed separately where the rows are created and where they are deleted. updateVehicleRelation declares one `link` inside the scope of another. A later fix could easily reach one copy and miss its twin. State each of these rules once, and keep stored rows, the order of writes and the handling of receipts as they are today.

The pending changes of a trip arrive as separate lists, and the code treats each list the same way: it walks the entries, skips the null ones, does something with the rest, and clears the list. That pattern is written out three times for expenses (insert, update, remove) and twice for merchants (insert, remove). Only the middle part differs, but a reader has to go through all five loops to confirm that the surroundings are really equal.

The clearing matters more than it looks. If a list kept its entries after being applied, storing the same aggregate again would insert the same expenses a second time. Today that protection is a separate statement after each loop, so anyone who adds or reorders a loop can forget it. I want the walk and the clearing to be one operation, so that applying a pending list always empties it.

The second repetition is the deletion of an expense. The pending removals and removeExpenseList both call deleteReceiptOf and then ExpenseDataTable().remove for each non-null expense. These two bodies are identical and should stay so, because a row removed without its photo leaves a file that no expense refers to. A single removeExpense function keeps the pair together in that order.

My approach is two small templates in the anonymous namespace. forEachRecord calls an action for each non-null entry, and applyPending calls forEachRecord and then clears the list. They have to be separate because removeExpenseList walks expenseDataList_, which is the trip's own list and not a list of pending changes. The present code leaves that list filled, so it goes through forEachRecord alone.

I considered one function that takes a whole ConsolidatedExpenseList or ConsolidatedMerchantList, but the two do not behave alike. The merchant side deliberately never applies updateMerchantList_, as the comment after the merchant loops says. A function for the whole structure would need a flag or an empty action for that case, whereas a function per list lets the merchant step simply not mention it. The templates take the list type as a parameter, so the same code serves expenses and merchants, and no new include is needed.

As an example, take a trip whose t_id_ is "tdr-1" with an insertExpenseList_ holding one expense and one null pointer. Under the present lines the expense gets trip_id_ "tdr-1" and is inserted, the null pointer is skipped by the continue, and the list ends with size 0. Under the new lines forEachRecord calls the lambda once, for the real expense, with the same assignment and the same insert. The null pointer never reaches the lambda, and applyPending then clears the list to size 0.

The update case needs the most care, because its statement order carries meaning. The stored expense is read first, then the update is written, and the old receipt goes only if the update succeeded, a stored row was found, and its imageReceiptName_ differs from the new one. I keep those statements unchanged inside the lambda. If the stored name is "a" and the edited name is "b", photo "a" is deleted after the update both before and after the change. If both names are "a", no photo is touched.

The order between lists stays the same as well: inserts, then updates, then removals for expenses, and inserts before removals for merchants. A merchant that sits in both merchant lists is therefore still linked first and unlinked afterwards. The isExist test before inserting a merchant link remains in the insert action, since it belongs to that one list and not to the general walk.

updateVehicleRelation is awkward in a different way. The outer `link` is the stored relation, and the inner block declares another `link` for the new relation, so the same name means two things a few lines apart. The expression tripDataEx->vehicleData_ is also repeated throughout the function. I call the stored relation `stored`, bind the vehicle to a local reference, and return early when there is no vehicle, so the new relation can be built without a nested block.

The condition for leaving a link alone must keep all four parts: a stored link, a vehicle, a non-empty v_id, and equal identifiers. With a stored v_id of "vdr-1" and a vehicle "vdr-1", both versions return without touching the link. With a vehicle "vdr-2", both remove the stored link and insert one for "vdr-2". If both identifiers are empty, both versions still remove and insert, because the non-empty test prevents the early return. With a stored link and no vehicle, both remove the link and insert nothing.

The live-trip rows come in two types, "first" and "second". insertMainViewData sets each type by hand and inserts the summary twice, while removeTrackingRows loops over its own list of the same two words. If the two places drifted apart, removing a trip could leave a live-trip row behind. One constant array, kLiveRowTypes, now drives both loops. Its order is "first" then "second", so the rows are still inserted in today's order, and the summary still ends with type_ "second".

I leave the public functions and their signatures alone. The catalogue code calls updateVehicleRelation directly, and an expense editor test calls updateExpenseListForTrip directly, so these steps have to keep working on their own and not just as parts of a larger save. The new helpers live in the anonymous namespace, which means that no header has to change. Failure behaviour is also the same: if a table call threw, the list being applied would stay uncleared, because the clearing still comes after the whole walk.

There are a few language details to check. removeExpense is an ordinary function and is passed by name, so the template parameter becomes a function pointer, which forEachRecord can call like a lambda. The lambdas that need the trip or linkTo capture by reference, which is safe because applyPending finishes before the enclosing function returns. The action is passed by value, and copying a lambda that holds a few references costs next to nothing.

Existing tests should pass without any adjustment, since no result is meant to change. If I were to pin the behaviour down further, I would apply pending lists that contain a null entry and check that every applied list is empty afterwards while updateMerchantList_ keeps its entries. I would also check that removing an expense deletes both its row and its photo by either route, and that a vehicle link is replaced when the vehicle changes and removed when the trip has none.

@@ -59,6 +59,30 @@
     if (!expense.imageReceiptName_.empty())
         ImageUtils::removeImageFromDirectory(ImageUtils::kReceiptDirectory, expense.imageReceiptName_);
 }
+
+// The expense's row goes together with its receipt photo.
+void removeExpense(const std::shared_ptr<ExpenseData>& expense) {
+    deleteReceiptOf(*expense);
+    ExpenseDataTable().remove(expense);
+}
+
+// Calls the action with each record of the list; empty entries are skipped.
+template <typename List, typename Action>
+void forEachRecord(const List& records, Action action) {
+    for (const auto& record : records)
+        if (record) action(record);
+}
+
+// Applies one list of pending changes and empties it, so that storing the same
+// aggregate again does not apply them twice.
+template <typename List, typename Action>
+void applyPending(List& pending, Action action) {
+    forEachRecord(pending, action);
+    pending.clear();
+}
+
+// The types of the two live-trip rows each stored trip has.
+constexpr const char* kLiveRowTypes[] = {"first", "second"};
 }  // namespace
 
 bool TripDataDBInterface::save(const std::shared_ptr<TripDataEx>& tripDataEx) {
@@ -194,26 +218,17 @@
 void TripDataDBInterface::updateExpenseListForTrip(const std::shared_ptr<TripDataEx>& tripDataEx) {
     if (!hasTrip(tripDataEx) || !tripDataEx->consolidatedExpenseList_) return;
     ConsolidatedExpenseList& pending = *tripDataEx->consolidatedExpenseList_;
-    for (const auto& expense : pending.insertExpenseList_) {
-        if (!expense) continue;
+    applyPending(pending.insertExpenseList_, [&](const auto& expense) {
         expense->trip_id_ = tripDataEx->tData_->t_id_;
         ExpenseDataTable().insert(expense);
-    }
-    pending.insertExpenseList_.clear();
-    for (const auto& expense : pending.updateExpenseList_) {
-        if (!expense) continue;
+    });
+    applyPending(pending.updateExpenseList_, [](const auto& expense) {
         // A receipt the user deleted or replaced in the edit goes only now that the edit is stored.
         auto stored = ExpenseDataTable().get(expense->e_id_, expense->trip_id_);
         if (ExpenseDataTable().update(expense) && stored && stored->imageReceiptName_ != expense->imageReceiptName_)
             deleteReceiptOf(*stored);
-    }
-    pending.updateExpenseList_.clear();
-    for (const auto& expense : pending.removeExpenseList_) {
-        if (!expense) continue;
-        deleteReceiptOf(*expense);
-        ExpenseDataTable().remove(expense);
-    }
-    pending.removeExpenseList_.clear();
+    });
+    applyPending(pending.removeExpenseList_, removeExpense);
 }
 
 void TripDataDBInterface::updateMerchantListForTrip(const std::shared_ptr<TripDataEx>& tripDataEx) {
@@ -225,15 +240,13 @@
         link->m_id_ = merchant.m_id_;
         return link;
     };
-    for (const auto& merchant : pending.insertMerchantList_) {
-        if (!merchant) continue;
+    applyPending(pending.insertMerchantList_, [&](const auto& merchant) {
         auto link = linkTo(*merchant);
         if (!TripMerchantRelationTable().isExist(link)) TripMerchantRelationTable().insert(link);
-    }
-    pending.insertMerchantList_.clear();
-    for (const auto& merchant : pending.removeMerchantList_)
-        if (merchant) TripMerchantRelationTable().removeOne(linkTo(*merchant));
-    pending.removeMerchantList_.clear();
+    });
+    applyPending(pending.removeMerchantList_, [&](const auto& merchant) {
+        TripMerchantRelationTable().removeOne(linkTo(*merchant));
+    });
     // Merchant edits are stored by the merchant editor itself; updateMerchantList_ stays as it is.
 }
 
@@ -241,27 +254,25 @@
     if (!hasTrip(tripDataEx)) return;
     const std::string& tripId = tripDataEx->tData_->t_id_;
     updateVehicleData(tripDataEx->vehicleData_);
-    auto link = TripVehicleRelationTable().get(tripId);
+    const auto& vehicle = tripDataEx->vehicleData_;
+    auto stored = TripVehicleRelationTable().get(tripId);
     // A link that already names the vehicle stays as it is.
-    if (link && tripDataEx->vehicleData_ && link->v_id == tripDataEx->vehicleData_->v_id_ &&
-        !link->v_id.empty())
-        return;
-    if (link) TripVehicleRelationTable().remove(tripId);
-    if (tripDataEx->vehicleData_) {
-        auto link = std::make_shared<TripVehicleRelation>();
-        link->t_id = tripId;
-        link->v_id = tripDataEx->vehicleData_->v_id_;
-        TripVehicleRelationTable().insert(link);
-    }
+    if (stored && vehicle && !stored->v_id.empty() && stored->v_id == vehicle->v_id_) return;
+    if (stored) TripVehicleRelationTable().remove(tripId);
+    if (!vehicle) return;
+    auto link = std::make_shared<TripVehicleRelation>();
+    link->t_id = tripId;
+    link->v_id = vehicle->v_id_;
+    TripVehicleRelationTable().insert(link);
 }
 
 void TripDataDBInterface::insertMainViewData(const std::shared_ptr<TripDataEx>& tripDataEx) {
     auto summary = TripDistanceCalculator::calculate(tripDataEx);
     if (!summary) return;
-    summary->type_ = "first";
-    LiveTripTable().insert(summary);
-    summary->type_ = "second";
-    LiveTripTable().insert(summary);
+    for (const char* type : kLiveRowTypes) {
+        summary->type_ = type;
+        LiveTripTable().insert(summary);
+    }
 }
 
 void TripDataDBInterface::updateMainViewData(const std::shared_ptr<TripDataEx>& tripDataEx) {
@@ -270,11 +281,7 @@
 
 void TripDataDBInterface::removeExpenseList(const std::shared_ptr<TripDataEx>& tripDataEx) {
     if (!tripDataEx) return;
-    for (const auto& expense : tripDataEx->expenseDataList_) {
-        if (!expense) continue;
-        deleteReceiptOf(*expense);
-        ExpenseDataTable().remove(expense);
-    }
+    forEachRecord(tripDataEx->expenseDataList_, removeExpense);
 }
 
 void TripDataDBInterface::removeTripRouteData(const std::shared_ptr<TripDataEx>& tripDataEx) {
@@ -303,7 +310,7 @@
     if (tripId.empty()) return;
     AutoTrackingTable tracking;
     if (auto row = tracking.get(tripId)) tracking.remove(row);
-    for (const char* type : {"first", "second"}) {
+    for (const char* type : kLiveRowTypes) {
         auto summary = std::make_shared<MainViewData>();
         summary->t_id_ = tripId;
         summary->type_ = type;
